The UI pointer tests never tell one finger from another. The hook notes drop the pointer id, and the gesture table always presses and releases with the same finger, so a system that mixed up two touches would still pass. I want the tests to pin down that two fingers on two buttons press, release and click independently, that another finger's release is no click, and that the automation's click reports its own pointer and leaves a held finger alone. Players do use two thumbs, and automation can run during a press. Existing expectations must stay as they are.

The probe's `Note` receives a full `PointerEvent`, but it keeps only `e.canvas` and a text made of the object name, a dot and the hook. The event also carries `pointerId`, and nothing in `Note` looks at it. A hook delivered with the wrong id therefore leaves exactly the same entry as one delivered with the right id.

The gesture table has the same blind spot. Each row ends with `f.Up(c.up)`, and the fixture's `Down`, `Move` and `Up` pass no id, so they all act as pointer 0. A row has no way to say that the finger that lifts is not the finger that pressed. Yet `UiSystem` takes a pointer id in `PointerDown`, `PointerMove` and `PointerUp`, and it holds its presses in a map keyed by that id. Separate fingers are clearly intended, so they deserve checks.

The first need is a way to see the id. I could add a `lastPointer` member next to `lastCanvas`, but a single last value says nothing about the order in which two fingers' hooks interleave, and that order is the interesting part. Putting the id into the shared list shows who was called, in what order and by which pointer, all in one comparison.

Writing the id into every entry would force the existing expected lists to change, so I append it only when it is not 0. A press by pointer 0 on an object called Icon gives "Icon.Down" under the present lines and still gives "Icon.Down" afterwards. The same press by pointer 1 also gives "Icon.Down" today, while the new lines give "Icon.Down#1". As a side benefit, a bare entry now asserts that the event came from pointer 0, so lists written before this become slightly stricter without any change to their text.

For the gesture table I add a trailing `upPointer` field with a default of 0. Because it comes last and has a default member initializer, the present rows stay valid and keep their meaning. Placing it beside `up` would read a little better, but then each row would need another value for the sake of a single case.

The release then has to go through `f.ui->PointerUp` with the row's id, since the fixture's `Up` takes only a point. Changing the fixture would touch a shared header for the sake of one file, so I call the system directly. With `upPointer` at 0 this is the same call that `f.Up` makes, because the fixture also converts the point with `Screen` and the system's default id is 0.

The new row presses A at (-200, 0) with finger 0 and lifts finger 1 at the same point. If the id were ignored, this would look like the plain press and release on A and would produce a click on "A". With the ids kept apart, finger 1 has no press to release, so the expected list is empty. I infer that a release without a press is simply dropped from the map of presses and from the rule that a click needs a press, so this is the expectation to watch when the tests first run.

Two simultaneous presses need their own test, since a row describes only one gesture. Finger 0 presses A, finger 1 presses B, and both must show as pressed. Finger 0 then lifts, which must end A's press and leave B's alone, and finger 1 lifts last. The list has to read "A.Down", "B.Down#1", "A.Up", "A.Click", "B.Up#1", "B.Click#1". Checking `pressed()` between the releases catches a system that clears every press as soon as any finger lifts.

The same test then crosses the fingers: each one presses its own button and lifts over the other. This is the sharpest case, because both buttons see a press and both points see a release. A system that matched releases by place instead of by pointer would report two clicks here. The right result is both Down entries followed by "A.Up" and "B.Up#1", with no Click entry at all. I deliberately leave out two fingers on one button. `Button` keeps one pressed flag and one armed flag, so the outcome there is a design question that I do not want to settle through a test.

The automation's click is the other user of pointer ids. `UiSystem` declares `kAutomationPointer` as the id that `ProgrammaticClick` presses with, apart from every real finger, and its value is -1. The new test holds finger 0 on one button, clicks a second one programmatically, and then lifts the finger. The three hooks on "Play" must carry the automation's id, and "Held" must stay pressed throughout and still get its Up and Click afterwards. If the automation used pointer 0 instead, it would probably replace the held press, and the entries on "Play" would be bare. I build the suffix from the constant and not from a literal "#-1", so the test follows the declared name.

In that test I also read `lastCanvas` from the probe on "Play". The button is centred at (200, 0), and `ProgrammaticClick` is documented to tap at the centre, so the position should come back as that point, to within the rounding of the screen-to-canvas mapping. The tolerance is 0.01. This makes sure that the click lands at its own place and does not inherit the position of the finger resting at (-200, 0).

Both new tests point `g_hooks` at a local vector, so they must set it back to null before they end, or a later probe would write through a dangling pointer. They use only `EXPECT` checks, so a failed check does not return early and skip that reset. No new include is needed, as `std::to_string` comes with `<string>` and `UiSystem` already comes with the fixture.

@@ -33,9 +33,14 @@
  private:
   // The position is stored even when no list is attached. Entries read as object name, dot, hook,
   // for example "Icon.Down", so one shared list shows both who was called and in what order.
+  // Pointer 0, the fixture's default finger, is left unsaid; any other adds its id, for example
+  // "Icon.Down#1", so a bare entry also means that the event came from pointer 0.
   void Note(const char* what, const PointerEvent& e) {
     lastCanvas = e.canvas;
-    if (g_hooks) g_hooks->push_back(gameObject().name + "." + what);
+    if (!g_hooks) return;
+    std::string entry = gameObject().name + "." + what;
+    if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+    g_hooks->push_back(entry);
   }
 };
 
@@ -131,6 +136,7 @@
     std::vector<glm::vec2> moves;
     glm::vec2 up;
     std::vector<std::string> clicks;
+    int upPointer = 0;  // the finger that is lifted; the press is always finger 0's
   };
   // A at x -200, B at x +200, each 200 wide; A has an icon child at its centre.
   const Case cases[] = {
@@ -141,6 +147,7 @@
       {"press on nothing, release on A", {0, 0}, {}, {-200, 0}, {}},
       {"press on A's icon, release on A's face", {-200, 0}, {}, {-280, 50}, {"A"}},
       {"wander onto B and back", {-200, 0}, {{200, 0}, {-190, 10}}, {-190, 10}, {"A"}},
+      {"press on A, another finger released on A", {-200, 0}, {}, {-200, 0}, {}, 1},
   };
   // Each row gets its own fixture and list, so no press or click carries over from the row before.
   for (const Case& c : cases) {
@@ -154,7 +161,7 @@
     f.Box("Icon", {0, 0}, {60, 60}, &a->gameObject());
     f.Down(c.down);
     for (glm::vec2 m : c.moves) f.Move(m);
-    f.Up(c.up);
+    f.ui->PointerUp(f.Screen(c.up), c.upPointer);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 }
@@ -248,6 +255,40 @@
       << "the release goes to what was pressed; no click elsewhere";
   // The vector is about to go out of scope, and a probe in a later test would otherwise write
   // through a dangling pointer.
+  g_hooks = nullptr;
+}
+
+TEST(UiPointer, TwoFingersOnTwoButtonsDoNotMix) {
+  UiFixture f;
+  std::vector<std::string> hooks;
+  g_hooks = &hooks;
+  Button* a = f.MakeButton("A", {-200, 0}, {200, 200}, nullptr);
+  Button* b = f.MakeButton("B", {200, 0}, {200, 200}, nullptr);
+  a->gameObject().AddComponent<PointerProbe>();
+  b->gameObject().AddComponent<PointerProbe>();
+
+  // Finger 0 works on A through the fixture, finger 1 on B.
+  f.Down({-200, 0});
+  f.ui->PointerDown(f.Screen({200, 0}), 1);
+  EXPECT_TRUE(a->pressed());
+  EXPECT_TRUE(b->pressed());
+  f.Up({-200, 0});
+  EXPECT_FALSE(a->pressed());
+  EXPECT_TRUE(b->pressed()) << "lifting one finger leaves the other's press alone";
+  f.ui->PointerUp(f.Screen({200, 0}), 1);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"A.Down", "B.Down#1", "A.Up", "A.Click", "B.Up#1",
+                                             "B.Click#1"}));
+
+  // Each finger now lifts over the other's button. Both buttons see a press and a release at
+  // their place, but never by the same finger.
+  hooks.clear();
+  f.Down({-200, 0});
+  f.ui->PointerDown(f.Screen({200, 0}), 1);
+  f.Up({200, 0});
+  f.ui->PointerUp(f.Screen({-200, 0}), 1);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"A.Down", "B.Down#1", "A.Up", "B.Up#1"}))
+      << "crossed fingers click nothing";
   g_hooks = nullptr;
 }
 
@@ -326,6 +367,29 @@
   EXPECT_FALSE(f.ui->ProgrammaticClick(nullptr).empty());
 }
 
+TEST(UiPointer, ProgrammaticClickHasItsOwnPointerAndLeavesAHeldFingerAlone) {
+  UiFixture f;
+  std::vector<std::string> hooks;
+  g_hooks = &hooks;
+  Button* held = f.MakeButton("Held", {-200, 0}, {200, 200}, nullptr);
+  Button* play = f.MakeButton("Play", {200, 0}, {200, 200}, nullptr);
+  held->gameObject().AddComponent<PointerProbe>();
+  auto* playProbe = play->gameObject().AddComponent<PointerProbe>();
+
+  f.Down({-200, 0});
+  EXPECT_EQ(f.ui->ProgrammaticClick(play), "");
+  EXPECT_TRUE(held->pressed()) << "the finger is still down";
+  f.Up({-200, 0});
+
+  const std::string id = "#" + std::to_string(UiSystem::kAutomationPointer);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Held.Down", "Play.Down" + id, "Play.Up" + id,
+                                             "Play.Click" + id, "Held.Up", "Held.Click"}));
+  // The click lands at the centre of its own button, not where the finger rests.
+  EXPECT_NEAR(playProbe->lastCanvas.x, 200, 0.01f);
+  EXPECT_NEAR(playProbe->lastCanvas.y, 0, 0.01f);
+  g_hooks = nullptr;
+}
+
 TEST(UiPointer, AClickHandlerThatThrowsDisablesOnlyItsButton) {
   UiFixture f;
   std::vector<std::string> clicks;
